When an argument to a library subcommand matches no trailer, the error says only that there is no download of that trailer in that library. A user who swapped two digits, or typed an identification in the wrong case or without its hyphen, gets no hint that the trailer is there under a nearly identical name. The same error line should go on to list up to three trailers whose identification, plate or fleet number is close to what was typed, closest first, with a sign when there are more. If nothing is close, the message should stay as it is today.

The failure I care about is the last one in `trailerHistory`. When all three lookups succeed and `entries` is still empty, the code prints "no download of the trailer %1 in %2" with the argument and `lib.describe()`, then returns false. That is correct, but it is a dead end: the user learns that the name is wrong and nothing about which name would have been right.

The need comes from how strict the identification lookup is. `Library::history` takes the identification's bytes, so "hm-1042" and "HM-1042" are probably two different trailers to it. Plates are treated more kindly, because `plateKey` folds case and drops blanks and hyphens. None of the three lookups is meant to survive a wrong or swapped character, though. The export, diff and findings subcommands all resolve their trailer through this function, so a better message here helps each of them.

I want to suggest and not resolve. It would be tempting to add a fourth lookup that takes the nearest trailer when there is exactly one. But exporting or comparing the wrong trailer's downloads because of a typing slip is worse than an error, and neighbouring fleet numbers often differ by a single digit. So the function still returns false with `entries` empty, and the text alone becomes more helpful.

The candidates come from `lib.fleet`, which gives one row per trailer with its latest download and its current details. That is the single call that offers identification, plate and fleet number together. `findTrailers` does not help, because it compares whole keys for equality. Reading the fleet is probably much heavier than one history query, so it belongs strictly on the failure path, after everything else has come back empty.

For the comparison I reuse `library::plateKey` instead of inventing another folding. An identification is raw bytes and need not be UTF-8, so both sides go through `printablePath` first, which always gives printable text. The argument is passed in with its escapes already read, so "\x0A" typed on the command line and a real line feed in a stored identification end up with the same key. I then convert the key to code points, so that replacing one accented letter counts as one slip and not as two bytes.

Closeness is an edit distance that counts an added, a missing or a replaced character as one slip, and a swap of two neighbours as one too. The swap matters because transposed digits are a classic typing error, and a plain Levenshtein distance would charge two for them. Three rows of the table are enough, since a swap looks back exactly two rows. A difference in length greater than the limit is settled before any row is filled.

The tolerance has to depend on length. With one slip forgiven in a two-character key, "T7" would be similar to nearly every other short name. I therefore allow no slips below 4 characters, one from 4 to 9, and two from 10 upwards, measured on the key of the argument. Zero slips still means something, because the key has already dropped case, blanks and hyphens.

Take a library that holds the identification "HM-1042" and the argument "HM-1024". Today the line ends after the library's name. With the change the keys are "hm1024" and "hm1042"; a key of 6 characters allows one slip, the swap costs one, and the line goes on with "; similar: HM-1042". If the argument is "hm1042", the keys are equal at zero slips and the same trailer is listed.

Now let that trailer have the plate "AB-12 CD" and let the user type "AB12CE". The identification is too far away, but the plate's key "ab12cd" is one slip from "ab12ce". Showing only "HM-1042" would puzzle someone who typed a plate, so the entry reads "HM-1042 (AB-12 CD)". The detail replaces the plain identification only when it is strictly closer, and each trailer appears once. At the short end, "t7" finds the identification "T-7" at zero slips, while "t8" does not.

A fleet numbered in sequence can have many names one slip away, so the list stops at three. The sort is stable on the slip count, which keeps the identification order of the fleet among equals. When more than three trailers are similar, "..." follows the third, so the user does not take the list for complete.

Two cases need to stay quiet. An argument made only of blanks and hyphens has an empty key, and I return no suggestions for it. An empty plate or fleet number cannot match either: the allowance is always smaller than the length of a non-empty argument key, so an empty detail key always lies beyond the limit. If `lib.fleet` fails, I also return an empty list and drop its error. The lookups have already answered the question, so the honest result is still "no download", and a second message about the hint would break the promise of a one-line error.

That promise also decides where the suggestions go. I append them to the existing sentence and make one `libraryError` call, so standard error still gets a single line and the present wording remains its beginning. Every name passes through `shown`, so a control character in a stored identification is escaped here as it is for the argument. The new words are a separate translatable string; until the catalogues carry it, it appears in English, which is Qt's usual fallback. Whether some test insists on complete catalogues still has to be checked.

The surrounding comments need to follow. The note at the top of the file should say that this one message lists similar trailers, and the comment above the final check should name the third thing that the message now holds.

A test should pin down the swapped digits, the difference in case and hyphen alone, and the plate shown in brackets. It should also cover four similar trailers giving three names and "...", and a short argument one character off giving the old text exactly. In each of these the function must return false and leave `entries` empty. A check that compares the whole old message while a near namesake is stored would notice the longer line, which is the intended difference.

@@ -3,11 +3,16 @@
  * messages, formatting a trailer's details and resolving an identification argument to that
  * trailer's downloads. trailerHistory tries the argument with its escapes read as bytes, then the
  * argument as given, then as a plate or fleet number through identOfDetails. Each failure prints
- * one line through libraryError.
+ * one line through libraryError; the line for an argument that names no trailer also lists the
+ * trailers with a similar identification, plate or fleet number, from similarTrailers.
  */
 #include "app/cli/LibraryArgs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/cli/DataFileArgs.h"
 #include "app/cli/Subcommand.h"
@@ -16,6 +21,18 @@
 
 namespace hm::cli {
 namespace {
+
+// How many similar trailers the "no download" message lists at most.
+constexpr size_t kMaxSimilar = 3;
+
+// The typing slips (see slipsBetween) forgiven in a key of `length` characters: none in a short
+// one, where a single slip would make almost any two names similar.
+constexpr size_t slipsAllowed(size_t length) {
+    if (length < 4) {
+        return 0;
+    }
+    return length < 10 ? 1 : 2;
+}
 
 // Value 0..15 of a hexadecimal digit in either case, or -1, which unescaped treats as "not an
 // escape".
@@ -30,6 +47,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one. Any number above `limit` is given as `limit` + 1.
+size_t slipsBetween(const std::u32string& a, const std::u32string& b, size_t limit) {
+    // Each character of difference in length costs a slip of its own.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
+        return limit + 1;
+    }
+    // Rows i - 2, i - 1 and i of the edit distance table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], limit + 1);
 }
 
 // "\xNN" and "\\" escapes read back as the bytes they stand for; everything else as it is.
@@ -124,6 +168,13 @@
 
 namespace {
 
+// `bytes` as similarTrailers compares them: the text that messages show, without case, blanks and
+// hyphens. An identification need not be UTF-8, its shown text is; code points make a replaced
+// letter one slip, however many bytes it has.
+std::u32string similarityKey(const std::string& bytes) {
+    return QString::fromStdString(library::plateKey(printablePath(bytes))).toStdU32String();
+}
+
 // The identification that a plate or fleet number names, when `text` names no identification:
 // true with `ident` set (left as it is when none matches). False after a one-line error when
 // the library cannot be read or the text names several trailers.
@@ -159,6 +210,47 @@
     return true;
 }
 
+// The trailers that `text` may have meant, closest first, as the "no download" message lists
+// them: the identification, followed by the plate or fleet number in brackets when that is the
+// closer one. At most kMaxSimilar, then "..." when there are more. Empty when none is similar, and
+// when the fleet cannot be read: the list is only a hint, so that failure is not reported.
+QStringList similarTrailers(library::Library& lib, const std::string& text) {
+    const std::u32string wanted = similarityKey(text);
+    std::vector<library::FleetRow> rows;
+    std::string error;
+    if (wanted.empty() || !lib.fleet(rows, error)) {
+        return QStringList();
+    }
+    const size_t allowed = slipsAllowed(wanted.size());
+    std::vector<std::pair<size_t, QString>> similar;
+    for (const library::FleetRow& row : rows) {
+        QString name = shown(row.latest.ident);
+        size_t fewest = slipsBetween(wanted, similarityKey(row.latest.ident), allowed);
+        // An empty plate or fleet number is always more than `allowed` slips away.
+        for (const std::string* detail : {&row.details.plate, &row.details.fleetNumber}) {
+            const size_t slips = slipsBetween(wanted, similarityKey(*detail), allowed);
+            if (slips < fewest) {
+                fewest = slips;
+                name = QStringLiteral("%1 (%2)").arg(shown(row.latest.ident), shown(*detail));
+            }
+        }
+        if (fewest <= allowed) {
+            similar.emplace_back(fewest, name);
+        }
+    }
+    // Stable, so equally close trailers stay in the fleet's order, by identification.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (size_t i = 0; i < similar.size() && i < kMaxSimilar; ++i) {
+        names << similar[i].second;
+    }
+    if (similar.size() > kMaxSimilar) {
+        names << QStringLiteral("...");
+    }
+    return names;
+}
+
 }  // namespace
 
 bool trailerHistory(library::Library& lib, const QString& identArg, const char* subcommand,
@@ -191,12 +283,17 @@
         return false;
     }
     // Reached when all three lookups succeeded but found no download; the message names the
-    // argument and the library.
+    // argument, the library and, on the same line, the similar trailers if there are any.
     if (entries.empty()) {
-        libraryError(subcommand,
-                     QCoreApplication::translate("hm::cli", "no download of the trailer %1 in %2")
-                         .arg(shown(ident), QString::fromStdString(lib.describe()))
-                         .toStdString());
+        QString message =
+            QCoreApplication::translate("hm::cli", "no download of the trailer %1 in %2")
+                .arg(shown(ident), QString::fromStdString(lib.describe()));
+        const QStringList similar = similarTrailers(lib, unescaped(ident));
+        if (!similar.isEmpty()) {
+            message += QCoreApplication::translate("hm::cli", "; similar: %1")
+                           .arg(similar.join(QStringLiteral(", ")));
+        }
+        libraryError(subcommand, message.toStdString());
         return false;
     }
     return true;
